The picture plugin test is harder to read and extend than it needs to be. Each data row spells out its whole drawing call and then states the expected pixel size by hand, so the same side or ratio is written several times and can drift apart. The code that finds plugin names in the process's memory map skips a directory prefix by a bare character count that has to match a string elsewhere. Please state each of these facts once, keeping the same rows, names, order, expected sizes and checks, so that adding a picture is short and safe.

The rows of readingAPictureLoadsNoImagePlugin_data come in two shapes. Two of them ask Pictures::programIcon() for a square pixmap at ratio 1.0, and four call Pictures::notePad or Pictures::pushPin with a pixel ratio. Each row writes its own lambda, wraps it in Draw and then adds a QSize. The icon row for 16 pixels therefore contains the number 16 four times, twice in the request and twice in the expectation, and the 256-pixel row does the same with 256.

For the other four rows the expected size is not an independent fact either. The two pictures are declared as 32 by 32 device-independent pixels, so the pixel size follows from the ratio: 32 at ratio 1, 64 at ratio 2 and 128 at ratio 4. Today someone who adds a row has to do that multiplication and type the result twice. A slip there would look like a fault in the pictures when it is only a fault in the row.

loadedImagePlugins has a smaller form of the same problem. It searches a line for "/imageformats/" and then takes the rest from at + 14, where 14 is the length of that literal. Nothing ties the two together. If the search string became "/iconengines/", which has 13 characters, the function would still find the line but would cut the first letter off the reported name. Naming the searched directory and using its size() removes that dependency. The loop also carries its own check for names already collected, which QStringList::removeDuplicates expresses in one call after the loop.

For the rows I want one helper per shape. addIconRow takes a name and a side, and addPictureRow takes a name, the picture function and a ratio. A single helper taking a Draw and a size would only hide the newRow call and would leave the duplicated numbers where they are. Changing the columns to a picture and a ratio would not fit the icon rows, which ask for a size instead. Keeping the draw and pixels columns means that the test function fetches the same things as before.

notePad and pushPin each have a second overload without a parameter, so the type of the helper's parameter matters. With DrawAtRatio declared as a pointer to a function that takes a qreal and returns a QPixmap, passing Pictures::notePad selects the overload with the ratio, and no cast is needed at the call. A std::function parameter could not resolve the overloaded name by itself. I make the ratio an int because the rows use only whole ratios; it converts exactly to qreal for the call, and multiplying a QSize by it involves no rounding.

The place of the helpers matters as well. They stream a Draw into a test row, which needs the metatype of Draw, and an explicit specialisation has to come before the first use that instantiates it. I therefore make them private static members of the test class and keep them out of the namespace block where Draw is defined. They are not slots, so QTest does not take them for test functions. The lambdas capture the side, or the function pointer and the ratio, by value, because they run after the helper has returned.

Two inputs show that the results hold. The row "the push-pin at pixel ratio 4" now gives pushPin(4.0) and QSize(128, 128); with the helper it passes pushPin and 4, calls the function with 4.0 and expects QSize(32, 32) * 4, which is the same size. For a map line ending in "/plugins/imageformats/libqgif.so", both forms yield "libqgif.so". If that library has four mappings, the present loop skips the three repeats, while the new one collects four entries and reduces them to one. removeDuplicates keeps the first occurrence of each name, so the order also stays the same.

What has to stay pinned down is the order of the six rows, since each picture is meant to be read for the first time in one process, and the row names. Both helpers add their row immediately and defer only the drawing, so the calls in the data function still fix the order. No new case is needed, because the existing rows exercise both helpers, at ratios 1, 2 and 4 and at sides 16 and 256.

@@ -15,19 +15,21 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(cannot read /proc/self/maps)")};
+    const QByteArray directory("/imageformats/");
     QStringList loaded;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const int at = line.indexOf("/imageformats/");
-        if (at < 0)
-            continue;
-        const QString name = QString::fromLocal8Bit(line.mid(at + 14));
-        if (!loaded.contains(name))
-            loaded << name;
+        const int at = line.indexOf(directory);
+        if (at >= 0)
+            loaded << QString::fromLocal8Bit(line.mid(at + directory.size()));
     }
+    // A library is mapped in several pieces, each with a line of its own.
+    loaded.removeDuplicates();
     return loaded;
 }
 
 using Draw = std::function<QPixmap()>;
+// Pictures::notePad or Pictures::pushPin, in the form that takes the pixel ratio.
+using DrawAtRatio = QPixmap (*)(qreal);
 
 } // namespace
 
@@ -54,14 +56,12 @@
     {
         QTest::addColumn<Draw>("draw");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("every window's icon, as the start sets it")
-            << Draw([] { return Pictures::programIcon().pixmap(QSize(16, 16), 1.0); }) << QSize(16, 16);
-        QTest::newRow("the 32-pixel note pad") << Draw([] { return Pictures::notePad(1.0); }) << QSize(32, 32);
-        QTest::newRow("the 32-pixel push-pin") << Draw([] { return Pictures::pushPin(1.0); }) << QSize(32, 32);
-        QTest::newRow("the note pad at pixel ratio 2") << Draw([] { return Pictures::notePad(2.0); }) << QSize(64, 64);
-        QTest::newRow("the push-pin at pixel ratio 4") << Draw([] { return Pictures::pushPin(4.0); }) << QSize(128, 128);
-        QTest::newRow("the icon's largest rendering")
-            << Draw([] { return Pictures::programIcon().pixmap(QSize(256, 256), 1.0); }) << QSize(256, 256);
+        addIconRow("every window's icon, as the start sets it", 16);
+        addPictureRow("the 32-pixel note pad", Pictures::notePad, 1);
+        addPictureRow("the 32-pixel push-pin", Pictures::pushPin, 1);
+        addPictureRow("the note pad at pixel ratio 2", Pictures::notePad, 2);
+        addPictureRow("the push-pin at pixel ratio 4", Pictures::pushPin, 4);
+        addIconRow("the icon's largest rendering", 256);
     }
     void readingAPictureLoadsNoImagePlugin()
     {
@@ -74,6 +74,20 @@
                 || picture.pixelColor(0, 0).alpha() != 0);
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
+
+private:
+    // A row that draws the program's icon as a square of the given side, in pixels.
+    static void addIconRow(const char *name, int side)
+    {
+        const QSize pixels(side, side);
+        QTest::newRow(name) << Draw([pixels] { return Pictures::programIcon().pixmap(pixels, 1.0); }) << pixels;
+    }
+
+    // A row that draws a picture, 32 by 32 device-independent pixels, at the given pixel ratio.
+    static void addPictureRow(const char *name, DrawAtRatio picture, int ratio)
+    {
+        QTest::newRow(name) << Draw([picture, ratio] { return picture(ratio); }) << QSize(32, 32) * ratio;
+    }
 };
 
 QTEST_MAIN(TestPicturePlugins)
